The scroll view tests repeat themselves in ways that hide what they check. The view and content sizes are typed as bare numbers in the setup and again, already subtracted, in the expected end positions, so resizing the list means hunting for dependent values. Checks on the content's position spell out the same long expression, and the drag, flick and wobble tests each build their pointer path by hand. State the list's dimensions once, derive the end positions from them, and make the gestures read as one step. Every existing check must stay as strict as it is.

The setup builds a list whose geometry exists only as literals. The view is made with `{600, 800}`, the content with `{600, 2000}` followed by `SetSizeDelta({0, 2000})`, and the item sits at `{0, -400}`. The class comment repeats the two sizes in prose. None of these numbers says how it relates to the others, although the tests depend on exactly those relations.

The dependence shows up in the expectations. The flick test bounds the settled position with `2000.0f - 800.0f + 0.5f`, while the normalized position test expects `1200.0f` at the bottom and `600.0f` halfway. Both speak about the same quantity, the distance the content can travel, but one writes out the subtraction and the other writes its result. A reader has to redo the arithmetic to see that they agree.

The cost is clearest with a concrete change. If the view height in the setup became 1000, the real travel would be 1000 units. The normalized test would still expect 1200 and fail for a reason that has nothing to do with scrolling. The flick test would be worse, because its limit would stay at 1200.5 and would accept a list that settled up to 200 units past its end. With a travel distance computed from the two heights, the same change gives 1000 at the bottom, 500 halfway and a flick limit of 1000.5, with nothing else to update.

So I put `VIEW_WIDTH`, `VIEW_HEIGHT` and `CONTENT_HEIGHT` in the fixture and define `SCROLL_RANGE` as the difference of the heights. With today's sizes that is 2000 minus 800, which is 1200, and half of it is 600, so the expected values are exactly the ones in the tests now. These whole numbers are represented exactly as floats, so no rounding enters. The upper-case spelling follows the engine's own class constants, such as `DEFAULT_DRAG_THRESHOLD` in `EventSystem`.

The item's offset belongs to the same family. It is anchored to the top of the content, and -400 is half the view height, which is why the button lies at the view's centre while the list is at its top. Writing it as `-VIEW_HEIGHT * 0.5f` keeps the value at -400 and records the reason. The class comment can then drop its numbers and simply say that the list is longer than the view and that the button is at the centre.

The second repetition is `content->anchoredPosition().y`, which the position checks in the drag, tap, flick, elastic and normalized tests write out in full. It is the one coordinate that matters in a vertical list, so a small `ContentY()` in the fixture reads better and leaves the bound as the prominent part of each check. It has to be a function and not a stored value, because the tests read the position before and after ticking. The flick test, for example, keeps `atRelease` and compares it with a fresh read ten frames later.

The third repetition is the gesture. The drag and flick tests both take `CenterOf(item.rect)`, name it `start`, and pass `start` and `start` plus an offset to `DragPointer`. I wrap that in `DragItem`, which takes the offset and the number of steps. It must read the centre once, before pressing, because the item moves with the content during the drag and a second read would give a different point. Delegating to `DragPointer` also keeps the coordinates those two tests inject today, which matters because the drag test's lower bound is exactly 300, the distance the finger travels.

The wobble test is the same gesture written out by hand: press, one move by half of `dragThreshold()`, and release at the moved point. `DragPointer` with one step presses at the start, moves once by the full offset and releases at the end point, so it produces the same three events on three frames. At the default threshold of 10 pixels the offset is 5 either way. Any float rounding in the intermediate subtraction is tiny compared with the 5 pixels that remain before a drag would begin, so the click is still expected.

The elastic test cannot use the same helper, because it reads `pulled` while the finger is still down, and `DragPointer` always releases. I considered a second helper that presses and moves without releasing, but only this test would need it, so it would move code around without removing any. What is worth fixing here is that the 400 unit pull appears as `40.0f * i`, as `-400.0f` and as `Vec2(0, 400)`. One local `pull` vector can supply the path, the rubber band limit and the release point.

For the elastic path, the third move is `start` minus 120 today. With `pull` equal to `(0, -400)` it becomes `start` plus `pull * 0.3f`, which is the same point apart from float rounding. The tenth step multiplies by exactly 1, so the last move and the release coincide as they do now. The limit `pull.y` is -400, and the check that the content moved less than the finger is as strict as before.

I leave the numeric tolerances and the frame counts as literals. The 20 units of glide after ten ticks, the 0.5 allowance after settling and the 400 upper limit in the drag test are judgements about motion, not consequences of the list's size. Deriving them from the dimensions would suggest a relation that does not exist. The 400 in the drag test and the 400 unit flick only happen to equal half the view height.

No new test is needed, since the behaviour under test does not change. What has to hold is that each check keeps its comparison and its value: at least 300 and below 400 for the drag, zero for the tap, at most 1200.5 for the settled flick, 1200 and 600 for the normalized positions. A useful manual check afterwards is to vary `CONTENT_HEIGHT` and confirm that the normalized expectations follow it.

@@ -12,27 +12,41 @@
 // The UI image, not the pixel buffer of the same name.
 using engine::ui::Image;
 
-// A vertical list in a 600x800 view: content 600x2000 with a button near the view's centre.
+// A vertical list longer than its view, with a button at the view's centre.
 class ScrollTest : public ui_test::UiTest {
  protected:
+  static constexpr float VIEW_WIDTH = 600.0f;
+  static constexpr float VIEW_HEIGHT = 800.0f;
+  static constexpr float CONTENT_HEIGHT = 2000.0f;
+  // The content's anchoredPosition().y at the bottom end of the list; 0 is the top end.
+  static constexpr float SCROLL_RANGE = CONTENT_HEIGHT - VIEW_HEIGHT;
+
   void SetUp() override {
     UiTest::SetUp();
     Canvas* canvas = MakeCanvas();
-    view = MakeRect("View", canvas->transform(), {600, 800});
+    view = MakeRect("View", canvas->transform(), {VIEW_WIDTH, VIEW_HEIGHT});
     view->gameObject()->AddComponent<Image>();
     view->gameObject()->AddComponent<RectMask2D>();
     scroll = view->gameObject()->AddComponent<ScrollRect>();
-    content = MakeRect("Content", view, {600, 2000});
+    content = MakeRect("Content", view, {VIEW_WIDTH, CONTENT_HEIGHT});
     content->SetAnchors({0, 1}, {1, 1});
     content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({0, 2000});
+    content->SetSizeDelta({0, CONTENT_HEIGHT});
     content->SetAnchoredPosition({0, 0});
     scroll->content.Reset(content);
     scroll->horizontal = false;
     item = MakeButton("Item", content, {500, 150});
     item.rect->SetAnchors({0.5f, 1}, {0.5f, 1});
-    item.rect->SetAnchoredPosition({0, -400});
+    item.rect->SetAnchoredPosition({0, -VIEW_HEIGHT * 0.5f});
     Tick();
+  }
+
+  // How far the content has moved up from the top end of the list.
+  float ContentY() const { return content->anchoredPosition().y; }
+  // Presses the item's centre, moves by `offset` in `steps` frames, releases there.
+  void DragItem(Vec2 offset, int steps) {
+    const Vec2 start = CenterOf(item.rect);
+    DragPointer(start, start + offset, steps);
   }
 
   RectTransform* view = nullptr;
@@ -42,60 +56,56 @@
 };
 
 TEST_F(ScrollTest, DragMovesContentAndDoesNotClickTheButtonUnderTheFinger) {
-  const Vec2 start = CenterOf(item.rect);
-  DragPointer(start, start + Vec2(0, 300), 10);
+  DragItem(Vec2(0, 300), 10);
   EXPECT_EQ(*item.clicks, 0);
   // Content followed the finger (300 px up at scale 1), give or take the inertia after release.
-  EXPECT_GE(content->anchoredPosition().y, 300.0f);
-  EXPECT_LT(content->anchoredPosition().y, 400.0f);
+  EXPECT_GE(ContentY(), 300.0f);
+  EXPECT_LT(ContentY(), 400.0f);
   EXPECT_FALSE(item.button->IsPressed());
 }
 
 TEST_F(ScrollTest, TapWithoutMovingStillClicks) {
   Tap(CenterOf(item.rect));
   EXPECT_EQ(*item.clicks, 1);
-  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
+  EXPECT_FLOAT_EQ(ContentY(), 0.0f);
 }
 
 TEST_F(ScrollTest, SmallWobbleUnderTheThresholdIsStillAClick) {
-  const Vec2 p = CenterOf(item.rect);
-  Down(p);
-  MoveTo(p + Vec2(0, EventSystem::dragThreshold() * 0.5f));
-  Up(p + Vec2(0, EventSystem::dragThreshold() * 0.5f));
+  DragItem(Vec2(0, EventSystem::dragThreshold() * 0.5f), 1);
   EXPECT_EQ(*item.clicks, 1);
 }
 
 TEST_F(ScrollTest, FlickKeepsMovingThenStops) {
-  const Vec2 start = CenterOf(item.rect);
-  DragPointer(start, start + Vec2(0, 400), 4);  // 100 px per frame
-  const float atRelease = content->anchoredPosition().y;
+  DragItem(Vec2(0, 400), 4);  // 100 px per frame
+  const float atRelease = ContentY();
   EXPECT_GT(scroll->velocity().y, 100.0f);
   Tick(10);
-  EXPECT_GT(content->anchoredPosition().y, atRelease + 20.0f);
+  EXPECT_GT(ContentY(), atRelease + 20.0f);
   Tick(600);
   EXPECT_FLOAT_EQ(scroll->velocity().y, 0.0f);
   // Never past the end of the list once settled.
-  EXPECT_LE(content->anchoredPosition().y, 2000.0f - 800.0f + 0.5f);
+  EXPECT_LE(ContentY(), SCROLL_RANGE + 0.5f);
 }
 
 TEST_F(ScrollTest, ElasticPullBeyondTheTopSpringsBack) {
   const Vec2 start = CenterOf(item.rect);
+  const Vec2 pull(0, -400);  // down, with the list at its top
   Down(start);
-  for (int i = 1; i <= 10; ++i) MoveTo(start - Vec2(0, 40.0f * i));  // pull down 400 px at the top
-  const float pulled = content->anchoredPosition().y;
+  for (int i = 1; i <= 10; ++i) MoveTo(start + pull * (i / 10.0f));
+  const float pulled = ContentY();
   EXPECT_LT(pulled, 0.0f);
-  EXPECT_GT(pulled, -400.0f);  // rubber band: less than the finger moved
-  Up(start - Vec2(0, 400));
+  EXPECT_GT(pulled, pull.y);  // rubber band: less than the finger moved
+  Up(start + pull);
   Tick(120);
-  EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.5f);
+  EXPECT_NEAR(ContentY(), 0.0f, 0.5f);
 }
 
 TEST_F(ScrollTest, NormalizedPositionMapsTopToOneAndBottomToZero) {
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
   scroll->SetVerticalNormalizedPosition(0.0f);
-  EXPECT_NEAR(content->anchoredPosition().y, 1200.0f, 0.01f);
+  EXPECT_NEAR(ContentY(), SCROLL_RANGE, 0.01f);
   scroll->SetVerticalNormalizedPosition(0.5f);
-  EXPECT_NEAR(content->anchoredPosition().y, 600.0f, 0.01f);
+  EXPECT_NEAR(ContentY(), SCROLL_RANGE * 0.5f, 0.01f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
 }
 
